The layout tests look up each element through a pointer that may be null. The opacity checks dereference it unchecked, so an element missing from the layout can bring down the test run instead of failing one check. The window-fitting test matches elements to expected rectangles by position in two lists, which is hard to follow. Checks should read in terms of the element and what is expected of it, and a missing element should be an ordinary failure. The world text's whole rectangle should be checked, not just its top-left corner. No existing expectation may be loosened.

The lookup these tests share, find, walks the elements of a UiLayout and returns the address of the matching Placed entry, or nullptr when the layout has none. That is a reasonable primitive, but the tests use its raw result directly. Each test therefore has to remember that the pointer may be null, and they do not all handle it in the same way.

The fading test is the weakest spot. It contains seven expectations of the form find(l, underGear)->opacity, and none of them checks the pointer first. If a regression in UiLayout::build dropped one of those labels, the expression would read through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it in the same binary would not report either.

Take underGear as an example. While the label is laid out, the present line compares its opacity with UiLayout::kUnderHud, which is 0.2, and that works. If the label goes missing, the present line has no value to compare and nothing in it says so. With a lookup that yields NaN for a missing element, EXPECT_FLOAT_EQ simply fails on that line, because NaN equals no number. The macro prints the expression, so the report still mentions underGear.

The window-fitting test guards its pointer with ASSERT_TRUE, but it has a different problem. It keeps an array called placed and a member rects[5], and they correspond only by index. The reader has to count entries to learn that index 3 is the joystick, and the literal 5 is repeated in the loop. A second loop then compares the components of a vec4, and a failure identifies the component as a number in brackets.

I want the five elements to be ordinary named variables and the expected rectangles to be fields with the same names. The check for the middle panel then pairs mid with c.rects.mid, and no index is involved. If rects becomes a small struct with five vec4 members in the order of the old array, the nested braces of the table rows initialise it just as they initialised the array, so the expected numbers do not have to be touched.

For the rectangle itself I prefer a predicate that returns testing::AssertionResult. An EXPECT_NEAR loop inside a shared helper would report the helper's line rather than the caller's, and I would need a scoped trace to recover the location. With AssertionResult the EXPECT_TRUE stays in the test, so the line is right, and the message can give the element's name, the rectangle it covers and the one that was wanted.

The tolerance must stay as it is. Both the window-fitting test and the world-label test allow a hundredth of a point, so one constant in the predicate serves both. The comparison is inclusive, as it is in EXPECT_NEAR, and it applies to all four components. For the reference screen of 540 by 960, a 100 by 40 element anchored in the middle gives 220, 460, 320, 500. Both the present loop and the predicate accept that, and both reject 220.02 as the left edge.

The world flag needs some care. A boolean helper such as "is world" would be tempting, but EXPECT_FALSE on it would pass silently for an element that is not laid out at all. There are really three outcomes: left out, on screen, or a world label. An enum with those three values, compared with EXPECT_EQ, makes every expectation positive, and absence can never be mistaken for being on screen.

The same enum covers the visibility checks. In the hidden-elements test, off and underHidden are expected to be left out. The shown text is expected on screen, which is slightly stronger than the present check that it is merely found. This follows from the rule documented in UiLayout.h that an element without a world-space canvas is a screen element. The group objects there probably carry no canvas, so the stronger expectation should hold.

GoogleTest's default output for a scoped enum is not very readable, so I give the enum a PrintTo overload as a friend next to it in the fixture. Argument-dependent lookup finds it there. A failure then says "left out" or "world label" instead of a raw value. Returning strings would print equally well, but a misspelt string would compile, whereas a misspelt enumerator does not.

For opacity I considered another AssertionResult predicate, but EXPECT_FLOAT_EQ compares within a few units in the last place, and rewriting that comparison by hand risks making it looser or stricter. Returning a plain float keeps the macro and its precision exactly as they are. The default opacity of a Placed is 1, so returning a default-constructed entry for a missing element would be wrong: several labels are expected at 1 and would appear to pass. NaN avoids that trap.

In the world-label test only min.x and min.y are compared today, with 230 and 480 - 20 - 15, which is 445. A label anchored at the correct corner but with the wrong size would get through. UiElement is documented as centred with its size, the vertical expression already has a half height of 15 around 460, and the text is probably 80 wide around 270. The full rectangle is therefore 230, 445, 310, 475, and the predicate can check all of it.

The ASSERT_TRUE calls in front of the pointer uses are no longer needed, because no test dereferences the result any more. One consequence is that a missing element no longer ends its test early. The remaining expectations still run and report, which is more informative when several elements are affected. In the nested-canvas part, the joint assertion on childText and nestedText gives way to one expectation for each, so the report tells which of them is wrong.

The production classes stay as they are, and the fixture needs only the standard headers for numeric_limits and ostream. What the tests should pin down is the behaviour they already describe: layer, rectangle and opacity for each element. I would check the helpers by temporarily disabling one label and confirming that its expectation fails on its own line while the rest of the suite still finishes.

@@ -1,6 +1,9 @@
 // Where UI elements land in the window: reference-screen scaling, world-space projection,
 // visibility, drawing order and button hit tests.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +34,33 @@
             if (p.element == e) return &p;
         return nullptr;
     }
+    // Whether the layout has an element, and by whose rules it was placed.
+    enum class Layer { LeftOut, Screen, World };
+    friend void PrintTo(Layer layer, std::ostream* os) {
+        *os << (layer == Layer::LeftOut ? "left out" : layer == Layer::Screen ? "on screen" : "world label");
+    }
+    Layer layerOf(const UiLayout& l, const UiElement* e) {
+        const auto* p = find(l, e);
+        if (!p) return Layer::LeftOut;
+        return p->world ? Layer::World : Layer::Screen;
+    }
+    // Whether `e` covers `want` (min x, min y, max x, max y), to a hundredth of a point.
+    ::testing::AssertionResult covers(const UiLayout& l, const UiElement* e, const glm::vec4& want) {
+        const std::string& name = e->gameObject()->name();
+        const auto* p = find(l, e);
+        if (!p) return ::testing::AssertionFailure() << name << " is left out";
+        const glm::vec4 got(p->min, p->max);
+        if (glm::all(glm::lessThanEqual(glm::abs(got - want), glm::vec4(0.01f))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " covers " << got.x << ", " << got.y << ", " << got.z << ", " << got.w
+               << "; wanted " << want.x << ", " << want.y << ", " << want.z << ", " << want.w;
+    }
+    // NaN, which equals no opacity, when the layout leaves `e` out.
+    float opacityOf(const UiLayout& l, const UiElement* e) {
+        const auto* p = find(l, e);
+        return p ? p->opacity : std::numeric_limits<float>::quiet_NaN();
+    }
     // Looks along +z from 10 m back.
     SceneCamera camera(const Viewport& vp) {
         return SceneCamera::make({0, 0, -10}, glm::mat3(1.0f), 60, 0.3f, 100, vp.aspect());
@@ -46,17 +76,17 @@
     canvas->addComponent<UiCanvas>();
     // As the game's screens use them: a panel in the middle, the money in the top-left corner,
     // the gear top right, the joystick low in the middle, a tap-anywhere area.
-    const UiElement* placed[] = {
-        element<UiText>("Mid", canvas, {0.5f, 0.5f}, {0, 0}, {100, 40}),
-        element<UiImage>("Corner", canvas, {0, 0}, {50, 20}, {100, 40}),
-        element<UiImage>("Gear", canvas, {0.91f, 0.05f}, {0, 0}, {56, 56}),
-        element<UiText>("Stick", canvas, {0.5f, 0.82f}, {0, 0}, {220, 220}),
-        element<UiButton>("Full", canvas, {0.5f, 0.5f}, {0, 0}, {540, 960}),
-    };
+    const UiElement* mid = element<UiText>("Mid", canvas, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    const UiElement* corner = element<UiImage>("Corner", canvas, {0, 0}, {50, 20}, {100, 40});
+    const UiElement* gear = element<UiImage>("Gear", canvas, {0.91f, 0.05f}, {0, 0}, {56, 56});
+    const UiElement* stick = element<UiText>("Stick", canvas, {0.5f, 0.82f}, {0, 0}, {220, 220});
+    const UiElement* full = element<UiButton>("Full", canvas, {0.5f, 0.5f}, {0, 0}, {540, 960});
     struct Case {
         const char* what;
         glm::vec2 window;
-        glm::vec4 rects[5];  // min x, min y, max x, max y of each element, as listed above
+        struct {
+            glm::vec4 mid, corner, gear, stick, full;  // min x, min y, max x, max y of each element
+        } rects;
     };
     const Case cases[] = {
         {"the reference screen, one to one", {540, 960},
@@ -77,14 +107,13 @@
     for (const Case& c : cases) {
         const Viewport vp(c.window, glm::ivec2(c.window));
         const UiLayout l = UiLayout::build(engine, vp, camera(vp));
-        for (int i = 0; i < 5; ++i) {
-            const auto* p = find(l, placed[i]);
-            ASSERT_TRUE(p) << c.what;
-            EXPECT_FALSE(p->world);
-            const glm::vec4 got(p->min, p->max);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(got[k], c.rects[i][k], 0.01f) << c.what << ": " << placed[i]->gameObject()->name() << "[" << k << "]";
-        }
+        for (const UiElement* e : {mid, corner, gear, stick, full})
+            EXPECT_EQ(layerOf(l, e), Layer::Screen) << c.what << ": " << e->gameObject()->name();
+        EXPECT_TRUE(covers(l, mid, c.rects.mid)) << c.what;
+        EXPECT_TRUE(covers(l, corner, c.rects.corner)) << c.what;
+        EXPECT_TRUE(covers(l, gear, c.rects.gear)) << c.what;
+        EXPECT_TRUE(covers(l, stick, c.rects.stick)) << c.what;
+        EXPECT_TRUE(covers(l, full, c.rects.full)) << c.what;
     }
 }
 
@@ -99,9 +128,9 @@
 
     const Viewport vp;
     const UiLayout l = UiLayout::build(engine, vp, camera(vp));
-    EXPECT_TRUE(find(l, shown));
-    EXPECT_FALSE(find(l, off));
-    EXPECT_FALSE(find(l, underHidden));
+    EXPECT_EQ(layerOf(l, shown), Layer::Screen);
+    EXPECT_EQ(layerOf(l, off), Layer::LeftOut);
+    EXPECT_EQ(layerOf(l, underHidden), Layer::LeftOut);
     EXPECT_EQ(l.buttonAt({270, 480}), nullptr);  // a hidden button takes no clicks
 }
 
@@ -121,12 +150,9 @@
     auto* lost = behind->addComponent<UiText>();
 
     const UiLayout l = UiLayout::build(engine, vp, cam);
-    const auto* p = find(l, text);
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->world);
-    EXPECT_NEAR(p->min.x, 230, 1e-2f);
-    EXPECT_NEAR(p->min.y, 480 - 20 - 15, 1e-2f);
-    EXPECT_FALSE(find(l, lost));
+    EXPECT_EQ(layerOf(l, text), Layer::World);
+    EXPECT_TRUE(covers(l, text, {270 - 40, 480 - 20 - 15, 270 + 40, 480 - 20 + 15}));
+    EXPECT_EQ(layerOf(l, lost), Layer::LeftOut);
 
     // A child of a world canvas belongs to it too; an element under a nested screen canvas is back on screen.
     GameObject* child = engine.createObject("Child", label);
@@ -135,9 +161,8 @@
     nested->addComponent<UiCanvas>();
     auto* nestedText = nested->addComponent<UiText>();
     const UiLayout l2 = UiLayout::build(engine, vp, cam);
-    ASSERT_TRUE(find(l2, childText) && find(l2, nestedText));
-    EXPECT_TRUE(find(l2, childText)->world);
-    EXPECT_FALSE(find(l2, nestedText)->world);
+    EXPECT_EQ(layerOf(l2, childText), Layer::World);
+    EXPECT_EQ(layerOf(l2, nestedText), Layer::Screen);
 }
 
 TEST_F(DesktopUiLayout, DrawingOrderAndHitsFollowCanvasesAndSceneOrder) {
@@ -185,16 +210,16 @@
     auto* farBelow = label({221.4f, -340});    // under the gear, 50 points off
 
     UiLayout l = UiLayout::build(engine, vp, camera(vp));
-    EXPECT_FLOAT_EQ(find(l, underGear)->opacity, UiLayout::kUnderHud);
-    EXPECT_FLOAT_EQ(find(l, besideGear)->opacity, UiLayout::kUnderHud);
-    EXPECT_FLOAT_EQ(find(l, clear)->opacity, 1.0f);
-    EXPECT_FLOAT_EQ(find(l, underEmpty)->opacity, 1.0f);
-    EXPECT_FLOAT_EQ(find(l, farBelow)->opacity, 1.0f);
+    EXPECT_FLOAT_EQ(opacityOf(l, underGear), UiLayout::kUnderHud);
+    EXPECT_FLOAT_EQ(opacityOf(l, besideGear), UiLayout::kUnderHud);
+    EXPECT_FLOAT_EQ(opacityOf(l, clear), 1.0f);
+    EXPECT_FLOAT_EQ(opacityOf(l, underEmpty), 1.0f);
+    EXPECT_FLOAT_EQ(opacityOf(l, farBelow), 1.0f);
 
     // Without the scene's gear the front end draws its own, top right: labels keep clear of it too.
     engine.findByName("BtnSettings")->setActive(false);
     auto* underOwnGear = label({234, -397});  // 10 points under it (it is smaller than the scene's)
     l = UiLayout::build(engine, vp, camera(vp));
-    EXPECT_FLOAT_EQ(find(l, underOwnGear)->opacity, UiLayout::kUnderHud);
-    EXPECT_FLOAT_EQ(find(l, clear)->opacity, 1.0f);
-}
+    EXPECT_FLOAT_EQ(opacityOf(l, underOwnGear), UiLayout::kUnderHud);
+    EXPECT_FLOAT_EQ(opacityOf(l, clear), 1.0f);
+}
